A monitor's driver package can correct a faulty EDID on Windows by storing replacement blocks under the device's Device Parameters key, in the subkey EDID_OVERRIDE. Tallyquest_MonitorEDID ignores them and reports the uncorrected EDID value, so an inventory can show data that the driver package was installed to fix.

The EDID reported for a monitor should include these replacement blocks, and also an extension block that follows directly after the stored data. A damaged replacement block must not displace stored data. Monitors without replacements should report what they report today, and a monitor without an EDID value stays left out.

Today readEdid opens the device's Device Parameters key, reads one value named "EDID" and closes the key. That value is the EDID as it was obtained from the monitor. Windows also lets a monitor's driver package supply corrected blocks, which it keeps in a subkey named EDID_OVERRIDE of the same key. The values there are named "0", "1" and so on, and each holds one 128-byte block. The present code never looks at that subkey, so the corrections have no effect on the answer.

The cause is that readEdid ties together two things: locating the device's key and reading a binary value with a growing buffer. The value name "EDID" is a literal in the queryValue call, so the read loop cannot serve any other value. The loop itself is sound and should not be written twice. I therefore turn it into readBinary, which takes an open key and a value name, and leave the retry logic as it stands. The new readEdid then handles the keys and calls readBinary for the contents.

The override values have the same needs as the main value. They must be binary, and a reported length must stay within the buffer. A 128-byte block fits the loop's 256-byte first try, so a well-formed override costs one queryValue call. An override value of some other type comes back from readBinary as an empty string, exactly as a missing one does, and the caller needs no separate case for it.

To find out whether a monitor has overrides, I ask enumKey for the subkeys of the key that is already open. Opening the longer path directly and treating a failure as "no overrides" would also work and would be a little shorter. I prefer the enumeration because the Registry seam defines enumKey with a default that gives no subkeys. A registry without subkeys therefore sees the same openKey, queryValue and closeKey calls as today, plus one enumKey call that reports the end. The names are compared with iequals, since registry key names ignore case.

The blocks are applied in withOverrides by position. The variable at runs over the offsets 0, 128, 256 and so on, and the value name is at divided by kBlock. The loop does not stop at the first missing name, because a driver package may correct only the extension block and leave block 0 alone. It continues while at is no greater than edid.size(). The equal case matters: it asks for the one block that would directly follow the stored data, and string::replace at that offset appends the block.

Take a 256-byte EDID whose override subkey holds a valid value "0" and nothing else. The present code returns the 256 stored bytes and the correction is lost. The new code replaces bytes 0 to 127 with the override, finds no "1" and keeps bytes 128 to 255, then finds no "2" at offset 256. The next offset is 384, which is past the end, so the loop finishes. The result is still 256 bytes long, with a corrected first half.

Take next a 128-byte EDID with valid overrides "0" and "1", where the driver package adds an extension block that the monitor never reported. The present code returns the 128 stored bytes. The new code replaces block 0, then reaches offset 128, which equals the size, and appends block 1. The size is now 256, so the loop asks for "2", gets nothing and ends. If only "1" were missing and "2" existed, "2" would not be read, because a block placed after a gap has no proper position.

A broken override must not make the answer worse than it is now. isBlock accepts a value only if it has exactly 128 bytes and its bytes sum to a multiple of 256, which is the checksum rule of an EDID block. A block that fails this test leaves the stored block in place. The checksum does not prove that the contents make sense, since 128 zero bytes also pass, but it catches truncated and corrupted values. I do not apply the same test to the main EDID value, because that would change what monitors without overrides report.

A stored value that is not a whole number of blocks needs a moment's thought. With 200 stored bytes, offset 128 is still within the value, and a valid override "1" replaces the remaining 72 bytes with its full 128, which gives 256 bytes. Without that override the 200 bytes stay as they are. The offset at never exceeds edid.size() when replace is called, so replace cannot throw for its position. The condition at < kMaxEdid keeps the result within the existing limit of 256 blocks, which I now express through kBlock.

A monitor with no EDID value is still left out, even if it has an override subkey. The declared behaviour of registryMonitors is that a monitor whose key holds no EDID is omitted, and overrides correct blocks rather than stand in for the whole value. So readEdid looks for the subkey only when the value it read is not empty. The first key is closed before the second is opened, and each function closes the key it opened on its normal path.

What callers notice is limited to the EDID text of monitors that have valid replacement blocks. The class, its properties and the function signatures are the same, and the Windows binder that wraps its service with withRegistryMonitors needs nothing new. Snapshots taken afterwards on such a machine record the corrected bytes. The comment at the top of the file says that the EDID is read with readEdid, so it should mention the overrides, and the remark about the checks on the device identifier now covers two key paths.

A test should use a registry fake that implements enumKey and holds the override subkey. It should pin down a replaced block 0 beside an untouched extension, a corrected extension without a "0", and an appended block. It should also show that a block with a wrong checksum or a length of 127 bytes is ignored. A fake that leaves enumKey at its default should give the stored value unchanged, and the counts of opened and closed keys should match in every case.

@@ -2,7 +2,9 @@
  * Answers queries for the monitor EDID class from the registry instead of from the wrapped
  * service, and passes every other query through unchanged. MonitorsService checks each query's
  * class; the first query for that class calls registryMonitors, which lists present monitor
- * devices through the wrapped service and reads each one's EDID with readEdid. The filled
+ * devices through the wrapped service and reads each one's EDID with readEdid. Where the monitor's
+ * driver package stores corrected blocks (the subkey EDID_OVERRIDE), these take the place of the
+ * blocks in the value EDID, so the answer is the EDID as corrected for Windows. The filled
  * repository is kept in answers_ for the life of the service, so later queries are answered from
  * that same set without reading the registry again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "wmi/failure.h"
 #include "wmi/wql.h"
@@ -19,18 +22,20 @@
 
 constexpr std::uint32_t kLocalMachine = 0x80000002u, kRead = 0x20019u, kBinary = 3;
 constexpr long kMoreData = 234;
-// An EDID block is 128 bytes, so this allows at most 256 blocks (32768 bytes).
-constexpr std::uint32_t kMaxEdid = 256 * 128;
+// The size of one EDID block in bytes.
+constexpr std::uint32_t kBlock = 128;
+// At most 256 blocks (32768 bytes).
+constexpr std::uint32_t kMaxEdid = 256 * kBlock;
+// The subkey of "Device Parameters" with the corrected blocks of a driver package: the binary
+// values "0", "1", ... each hold the block of that number.
+constexpr const char* kOverrides = "EDID_OVERRIDE";
 constexpr const char* kClass = "Tallyquest_MonitorEDID";
 // The device setup class of monitors.
 constexpr const char* kPresentMonitors =
     "SELECT DeviceID FROM Win32_PnPEntity WHERE ClassGuid = '{4d36e96e-e325-11ce-bfc1-08002be10318}'";
 
-// The binary value EDID of the device's key; empty when there is none.
-std::string readEdid(Registry& registry, const std::string& deviceId) {
-    std::uintptr_t key = 0;
-    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + deviceId + "\\Device Parameters";
-    if (registry.openKey(kLocalMachine, path, kRead, key) != 0) return {};
+// The binary value `name` of an open key; empty when there is none.
+std::string readBinary(Registry& registry, std::uintptr_t key, const std::string& name) {
     std::string out;
     std::uint32_t size = 256, type = 0;
     // A 256-byte first try, then up to two retries at the size the registry reports: a 384-byte
@@ -38,7 +43,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string buffer(size, '\0');
         std::uint32_t got = size;
-        const long status = registry.queryValue(key, "EDID", type, buffer, got);
+        const long status = registry.queryValue(key, name, type, buffer, got);
         if (status == 0) {
             // A value that is not binary leaves `out` empty; min keeps a reported length within
             // the buffer.
@@ -50,8 +55,51 @@
         if (status != kMoreData || got <= size || got > kMaxEdid) break;
         size = got;
     }
+    return out;
+}
+
+// Whether an open key has a subkey of that name; key names ignore case.
+bool hasSubkey(Registry& registry, std::uintptr_t key, std::string_view name) {
+    std::string subkey;
+    for (std::uint32_t index = 0; registry.enumKey(key, index, subkey) == 0; ++index) {
+        if (wmi::text::iequals(subkey, name)) return true;
+    }
+    return false;
+}
+
+// A whole EDID block: 128 bytes that sum to a multiple of 256 (the last one is the checksum).
+bool isBlock(const std::string& bytes) {
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return bytes.size() == kBlock && sum % 256 == 0;
+}
+
+// `edid` with the blocks that the key at `path` holds in place of its own. A block that is
+// missing or damaged there leaves the one in `edid` as it is.
+std::string withOverrides(Registry& registry, const std::string& path, std::string edid) {
+    std::uintptr_t key = 0;
+    if (registry.openKey(kLocalMachine, path, kRead, key) != 0) return edid;
+    // The offset edid.size() is included, so that an extension block the monitor did not report
+    // can be appended; a block after a gap is never reached.
+    for (std::size_t at = 0; at <= edid.size() && at < kMaxEdid; at += kBlock) {
+        const std::string block = readBinary(registry, key, std::to_string(at / kBlock));
+        if (isBlock(block)) edid.replace(at, kBlock, block);
+    }
     registry.closeKey(key);
-    return out;
+    return edid;
+}
+
+// The binary value EDID of the device's key, with the driver package's corrections; empty when
+// there is no such value, whatever the corrections hold.
+std::string readEdid(Registry& registry, const std::string& deviceId) {
+    std::uintptr_t key = 0;
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + deviceId + "\\Device Parameters";
+    if (registry.openKey(kLocalMachine, path, kRead, key) != 0) return {};
+    std::string edid = readBinary(registry, key, "EDID");
+    const bool overridden = !edid.empty() && hasSubkey(registry, key, kOverrides);
+    registry.closeKey(key);
+    if (overridden) edid = withOverrides(registry, path + "\\" + kOverrides, std::move(edid));
+    return edid;
 }
 
 // Two digits per byte, high half first: byte 0x0A gives "0A".
@@ -107,7 +155,7 @@
             if (deviceId.rfind("DISPLAY\\", 0) != 0 || deviceId.find("..") != std::string::npos ||
                 !seen.insert(deviceId).second)
                 continue;
-            // The prefix and ".." checks keep the key path that readEdid builds below
+            // The prefix and ".." checks keep the key paths that readEdid builds below
             // Enum\DISPLAY.
             const std::string edid = readEdid(registry, deviceId);
             if (edid.empty()) continue;
